When the options dialog's template cannot be loaded, choosing Options does nothing and the user gets no explanation. When the template lacks the VBR quality slider, OK silently resets that setting to 0. Tell the user about the first case, and keep the recorded quality in the second.

`OnOptions` calls `dlg.DoModal()` and drops the result. `DoModal` returns -1 when the template cannot be loaded, so in that case the function ends as if the user had pressed Cancel. A related problem sits in `OnOK`, which always stores `m_sliderVBRQuality.GetPos()` in `lhv1.nVBRQuality`. If the template loads but has no such slider, the control stays unattached and `GetPos` returns 0, which is the highest quality and a value nobody chose.

For the load failure I compare the result with -1 and report it through the recorder window's `Tell`. That member shows a message box normally and writes to stderr once a signal is closing the window, so a direct message box would be the worse choice. A signal that ends the dialog itself gives `IDCANCEL`, so it does not trigger the message. The text names the template number through `IDD_OPTIONS`, which helps whoever has to repair the installation. It also says that the encoder settings are unchanged, which holds because `OnOK` never runs without a dialog. The text goes through `Tr`, so it appears in English until the catalogue has a translation.

For the slider I store the position only when `GetSafeHwnd` is not null. Treating a position of 0 as missing would be wrong, because 0 is a valid choice. Refusing to open the dialog would also be too strict, since the other settings can still be edited. With a recorded quality of 4 and no slider, OK writes 0 today and leaves 4 afterwards. With the slider present and moved to 0, both versions write 0.

A test should pin down that OK without the slider keeps a nonzero quality, and that OK with the slider still stores its position, including 0. A second test should make the template unavailable and check that one message appears and the record is unchanged. OK and Cancel on a dialog that opens must produce no message.

@@ -217,7 +217,9 @@
     lhv1.bWriteVBRHeader = m_bVBRHeader;
     lhv1.bCRC = m_bCRC;
     lhv1.bOriginal = m_bOriginal;
-    lhv1.nVBRQuality = m_sliderVBRQuality.GetPos();
+    // A slider the template lacks would read 0, the highest quality: the record's value stays.
+    if (m_sliderVBRQuality.GetSafeHwnd() != nullptr)
+        lhv1.nVBRQuality = m_sliderVBRQuality.GetPos();
 
     // The meter shows one bar or two from its next paint on.
     m_pRecorderDlg->m_meter.m_bStereo = lhv1.nMode != BE_MP3_MODE_MONO;
@@ -233,5 +235,15 @@
         return;
     CDlgOptions dlg;
     dlg.m_pRecorderDlg = this;
-    dlg.DoModal();
-}
+    // -1: the template could not be loaded, so no dialog appeared and OnOK never ran. Every other
+    // result comes from a dialog the user has seen.
+    if (dlg.DoModal() == -1) {
+        constexpr UINT nPlainBox = 0;   // only the OK button, no icon
+        Tell(FormatText(Tr("CRecorderDlg",
+                           "The options dialog cannot be opened: its template (number %1) could "
+                           "not be loaded.\n\nThe encoder settings are unchanged. Reinstalling "
+                           "the program may help."),
+                        {std::to_string(IDD_OPTIONS)}),
+             nPlainBox);
+    }
+}
